Turrets can stay silent on a target they are able to hit. CanReach accepts a target when either of its two meeting points lies within the elevation limits and the range, yet the turret may go on aiming at the earlier one when only the later is usable. Likewise, once the own hull blocks the barrel whose turn it is, the turret waits even if another barrel is clear. Wanted: aim at the later meeting point when only that one is usable, and fire from the next clear barrel in firing order. If no barrel is clear, hold fire and keep the turn.

Two places make a turret wait for something that may never come, and both have the same shape: one candidate is tested, it fails, and the other candidates are ignored. The first is the choice between the two interception solutions, and the second is the choice of barrel. Together they decide whether a target that passes CanReach is ever fired on, so I treat them as one problem.

CanReach loops over both solutions and returns 1 as soon as one is valid, has a time not below 0, passes WithinElevation and is near enough. CalcPredictedPointToShoot only calls LeadFrom with the turret's origin, Vec3::Zero and the bullet speed. LeadFrom is given neither the elevation limits nor the range, so it cannot prefer the solution that CanReach accepted. It probably takes the earliest valid one, which is sensible for a weapon without limits.

Two solutions with positive times arise when the target is faster than the bullet. Take a bullet speed of 100, the turret's origin at zero, the own ship at rest, and the rest frame aligned with the world. The target is at (0, -1200, 0) and moves at (0, 180, 80). It is met after 5 seconds at (0, -300, 400) or after 10 seconds at (0, 600, 800), since those offsets are 500 and 1000 long.

With elevation limits of 0 and 45 degrees, the first point lies at about -37 degrees and is out, while the second lies at about +37 degrees and is in. If the target's size is 100 and the maximum distance is 1000, the second point counts as 950 away and passes. CanReach therefore returns 1 today, but the turret aims at the 5-second point, which its barrels cannot reach. With the new lines m_chosen moves to the 10-second solution, so the turret aims at the point that made the target acceptable.

I want one definition of a usable solution, so the body of the loop in CanReach becomes IsUsableSolution, and both callers use it. The tests keep their order and their comparisons: a time of exactly 0 is still accepted, and the distance less half the size must still be strictly below GetMaxDistance. CanReach consequently gives the same answers as before. Had I copied the conditions into CalcPredictedPointToShoot, the two could drift apart again.

CalcPredictedPointToShoot overrules LeadFrom only when the chosen solution fails and the other passes. When the chosen one is usable it stays, even if both times are equal, and when neither is usable it stays as well. The second rule matters because a turret should still be able to follow a target that is briefly outside its limits. Setting m_chosen to -1 there would take away the aim that the rest of the update relies on, and I see no reason for that.

Another way would be to tighten CanReach so that only the earliest solution counts. That would remove the contradiction by refusing targets that can be hit, which is the wrong direction. Teaching LeadFrom about elevation is no better, because it belongs to the weapon base and other weapons probably share it. The limits are the turret's own concern, so the correction belongs in the turret's override.

One difference between the two callers remains. CanReach gives the solver the own ship's body velocity, whereas the aiming passes Vec3::Zero, so on a moving ship they judge slightly different meeting points. I leave that alone, because changing it would shift the lead of ordinary shots. In such a case it can still happen that neither aiming solution is usable, and the turret then behaves as it does today.

For the barrels, AimFirstShot and AimNextShot both require CanShootAt and IsBarrelClear for the current gun point. Shoot advances m_barrelIndex only after a shot, so a blocked barrel prevents the very shot that would move the turn on. With three gun points and barrel 1 pointing into the hull, the turret fires from barrel 0, moves the index to 1 and then waits until the turret turns far enough to free that barrel. With the new lines the index goes on to 2, and the firing order becomes 0, 2, 0.

SelectClearBarrel tests the current barrel exactly as now, with CanShootAt first and the hull second. If the aim test fails for that barrel, it returns at once and tries no other. That is deliberate: while the turret is still swinging round, a barrel mounted to one side might pass the angle test a little earlier and fire out of turn. Only a barrel blocked by the hull hands its turn on, and its replacement must be clear and pass CanShootAt too.

When no other barrel qualifies, the index goes back to where it started, so a turret that is blocked altogether does not rotate its order while it waits. A turret without gun points has a count of 0 and an index of -1; the loop does not run, and the weapon's own point remains the only one tried. With a single barrel the result is also the same as today. The extra cost is at most one hull sweep and one aim test per further barrel, and only while the current one is blocked.

Making IsBarrelClear accept any clear barrel would not work, because the shot would still leave from the blocked one. Choosing the next barrel inside Shoot is too early, since the turret may turn before the following shot. The aim tests are the right moment. This does rely on RunFireCycle asking for the attach point after the aim test has returned; it probably does, but it has to be checked, because a point taken earlier would still belong to the blocked barrel.

Changing the barrel does not invalidate the solution, because the lead is solved from GetTurretOrigin and not from a gun point. The offset can therefore be tried from each barrel in turn. AimFirstShot still writes offset only on success, and AimNextShot still writes it before its tests, as their comments say. Whoever reads the chosen solution or the barrel index will notice the new choices. I also want to check that LeadFrom keeps no separate copy of the chosen offset that would need to follow m_chosen.

Tests should pin the example above: CanReach returns 1 and the chosen solution has a time of 10, whereas limits that admit the first point keep the time of 5. A maximum distance of 900 should leave the 5-second solution chosen, because 950 is then too far for the other. For the barrels, I would test the order 0, 2, 0 with barrel 1 blocked, an unchanged index with every barrel blocked, and no change of barrel while the current one fails CanShootAt.

@@ -6,6 +6,10 @@
  * that same solution. Angles are in radians, measured from the rest poses SetupMeshes stored, so
  * nothing may turn the meshes before it has run. The commanded target is kept apart from m_target,
  * and only ChooseTarget carries it over.
+ *
+ * A turret does not wait on a choice it cannot use while it has another. If only the later of the
+ * two solutions lies within the elevation limits and the range, m_chosen is moved to that one, and
+ * a barrel that points into the own hull gives its turn to the next clear one.
  */
 #include "modules/TurretModule.h"
 
@@ -38,6 +42,41 @@
     // Present but empty counts as absent.
     if (!options.Has(name) || options.GetValue(name).IsEmpty()) return fallback;
     return static_cast<float>(std::atof(options.GetValue(name).Text())) * kTurretModuleDegree;
+}
+
+// Whether the turret can hit a target of the given size along this solution; origin is the point
+// the solution was solved from. The range is measured to the meeting point less half the target's
+// size: with an offset of 1040, a size of 100 and a maximum distance of 1000, 990 passes.
+bool IsUsableSolution(TurretModule& turret, const AimSolution& s, const Vec3& origin, float targetSize) {
+    // SolveInterception can mark a solution valid with a negative time, so the flag alone is not
+    // enough.
+    if (!s.valid || s.time < 0.0f) return false;
+    if (!turret.WithinElevation(origin + s.offset)) return false;
+    return Vec3::Length(s.offset) - targetSize * 0.5f < turret.GetMaxDistance();
+}
+
+// Whether the point the offset leads to from the current barrel passes the weapon's aim test.
+bool IsBarrelAimed(TurretModule& turret, const Vec3& offset) {
+    return turret.CanShootAt(turret.GetAttachPoint().GetWorldPosition() + offset) != 0;
+}
+
+// Makes sure the current barrel can take the shot; index is the turret's own barrel index. A barrel
+// blocked by the own hull gives its turn to the next one in firing order that is clear and aimed.
+// When there is none, the index is put back, so the turn is kept while the turret waits.
+bool SelectClearBarrel(TurretModule& turret, StoredInt& index, const Vec3& offset) {
+    // An aim that is still off does not pass the turn on: while the turret swings round, a barrel
+    // further to the side could otherwise fire early and out of order.
+    if (!IsBarrelAimed(turret, offset)) return false;
+    if (turret.IsBarrelClear()) return true;
+    const int32_t start = index.Get();
+    const int32_t count = turret.GetGunPointCount();
+    // Not entered without gun points, where the weapon's own point was the only one to try.
+    for (int32_t i = 1; i < count; ++i) {
+        index.Set((start + i) % count);
+        if (turret.IsBarrelClear() && IsBarrelAimed(turret, offset)) return true;
+    }
+    index.Set(start);
+    return false;
 }
 
 // Holds x between -limit and limit, so limit must not be negative.
@@ -209,8 +248,8 @@
     return elevation >= m_lowestElevation.Get() && elevation <= m_highestElevation.Get() ? 1 : 0;
 }
 
-// One usable solution is enough. The range is measured to the meeting point less half the target's
-// size: with an offset of 1040, a size of 100 and a maximum distance of 1000, 990 passes.
+// One usable solution is enough, be it the earlier or the later one; CalcPredictedPointToShoot
+// applies the same test when it settles which of the two to aim at.
 int TurretModule::CanReach(GameObject* object) {
     auto* hull = RTTI_cast<BaseCarcass>(object);
     if (!hull) return 0;
@@ -224,17 +263,24 @@
     AimSolution solutions[2];
     SolveInterception(in, solutions[0], solutions[1]);
     for (const AimSolution& s : solutions) {
-        // SolveInterception can mark a solution valid with a negative time, so the flag alone is
-        // not enough.
-        if (!s.valid || s.time < 0.0f) continue;
-        if (!WithinElevation(origin + s.offset)) continue;
-        if (Vec3::Length(s.offset) - hull->GetSize() * 0.5f < GetMaxDistance()) return 1;
+        if (IsUsableSolution(*this, s, origin, hull->GetSize())) return 1;
     }
     return 0;
 }
 
+// LeadFrom knows nothing of the elevation limits or the range, so its choice is checked here. It is
+// overruled only when the other solution is usable and the chosen one is not; with neither usable it
+// stands, and the turret keeps following the target as far as its limits allow.
 void TurretModule::CalcPredictedPointToShoot() {
-    LeadFrom(GetTurretOrigin(), Vec3::Zero, bulletParams.speed.Get());
+    const Vec3 origin = GetTurretOrigin();
+    LeadFrom(origin, Vec3::Zero, bulletParams.speed.Get());
+    const int32_t chosen = m_chosen.Get();
+    auto* hull = RTTI_cast<BaseCarcass>(m_target.Get());
+    if (chosen < 0 || !hull) return;
+    const float size = hull->GetSize();
+    if (IsUsableSolution(*this, m_solutions[chosen], origin, size)) return;
+    const int32_t other = 1 - chosen;
+    if (IsUsableSolution(*this, m_solutions[other], origin, size)) m_chosen.Set(other);
 }
 
 // Inverse of ApplyAngles: takes the rest rotation off the body's current one and reads the angle
@@ -387,7 +433,8 @@
              bulletParams.sfx_index.Get(), bulletParams.speed.Get(), 1.0f, 1.0f);
     if (!GetLiveShip() || m_barrelIndex.Get() < 0) return;
     // Advanced after the shot, so this one used the current barrel: three gun points go 0, 1, 2,
-    // 0.
+    // 0 while all are clear. With barrel 1 blocked by the hull, the aim tests have moved the index
+    // on to 2 before the shot, and the order is 0, 2, 0.
     const int32_t next = m_barrelIndex.Get() + 1;
     m_barrelIndex.Set(next >= GetGunPointCount() ? 0 : next);
 }
@@ -443,22 +490,23 @@
     RunFireCycle(*ship);
 }
 
-// Uses the solution Update2 has just computed; offset is written only on success.
+// Uses the solution Update2 has just computed; offset is written only on success. The solution
+// starts from the turret's origin and not from a gun point, so it holds for whichever barrel is
+// selected.
 bool TurretModule::AimFirstShot(Vec3& offset) {
     const int32_t chosen = m_chosen.Get();
     if (chosen < 0) return false;
-    const Vec3 aimPoint = GetAttachPoint().GetWorldPosition() + m_solutions[chosen].offset;
-    if (!CanShootAt(aimPoint) || !IsBarrelClear()) return false;
+    if (!SelectClearBarrel(*this, m_barrelIndex, m_solutions[chosen].offset)) return false;
     offset = m_solutions[chosen].offset;
     return true;
 }
 
-// Solves the lead again, as barrel and positions may have changed since the last shot. Here offset
-// can be written even when the result is false.
+// Solves the lead again, as positions may have changed since the last shot, and then selects the
+// barrel. Here offset can be written even when the result is false.
 bool TurretModule::AimNextShot(Vec3& offset) {
     CalcPredictedPointToShoot();
     const int32_t chosen = m_chosen.Get();
     if (chosen < 0) return false;
     offset = m_solutions[chosen].offset;
-    return CanShootAt(GetAttachPoint().GetWorldPosition() + offset) && IsBarrelClear();
-}
+    return SelectClearBarrel(*this, m_barrelIndex, offset);
+}
